Destroying a script does not clean up reliably. A destroy request still waiting when its script goes stays queued under the old address, so it can later destroy a new script at that address. A request made from a Destroy slot runs inside that slot and can crash Remove_Object. Timers that other scripts started on a removed object stay pending. Remove_All_Objects never ends if a script is missing from its object's array.

Destruction should be an event like any other delivery, under either destroy timing, and leave nothing behind. Remove_All_Objects should report such a missing script as a fault and destroy it.

The host identifies a script by its address, and an address is only unique while the script lives. Destroy removes the script from its object's array, drops its timers and erases its record, then calls slot 0 with flag 1, which gives the memory back. It does not touch destroy_queue_ or frame_queue_. A request that is still waiting there therefore outlives the script it was made for.

Honour tries to cover this with `if (Find(script)) Destroy(script);`, which skips scripts destroyed in the meantime. That check asks whether the address is known now, not whether it still means the same script. An allocator readily hands a freed block to the next object of the same size, so a new script of the same kind may well land on the old address.

Take a script at address P with the timing set to AtNextFrame. A request outside any event puts P into frame_queue_. Before the next frame, Remove_Object destroys the script, and frame_queue_ still holds P. A new script is then attached and happens to be allocated at P. At the next Honour_Destroy_Requests, Find(P) answers the new record and the host destroys a script that nobody asked about. Once Destroy takes P out of both queues, frame_queue_ is empty at that frame and the new script stays.

The second problem is that destruction is not an event, although the header says that every delivery is one. Destroy calls its slot without opening an Event, and the outermost Event lowers event_depth_ to 0 before it calls Honour. A Destroy slot called from either place at depth 0 sees no open event. With AtOnce, a request it makes for another script destroys that script while the first one is still inside its own slot. With AtNextFrame, the request waits for the frame instead of for the end of the event.

Remove_Object is where this turns into a crash. Suppose scripts A and B are on one object, the timing is AtOnce, and A's Destroy slot requests the destruction of B. The second loop works on a copied list, A then B. Destroy(A) leads to a nested Destroy(B), and then the loop itself reaches B. Destroy dereferences the result of Find without a check, and Find now answers null. The comment above that loop promises that each script is destroyed once, but it only accounts for requests made during the detach round.

With Destroy opening an Event and the loop running inside one as well, the same input is harmless. A's slot runs at depth 2, so B goes into destroy_queue_. The loop then destroys B, and that removes B's waiting request. When the event closes, the queue is empty. B logs its request and a single destruction, and its slot 0 is called once.

Adding only a Find check to the loop would stop the crash, but it would leave the nested destruction in place and disagree with the documented rule about events. It would also rely once more on an address still meaning the same script. I prefer to make the rule true everywhere, and to keep the Find check in the loop as a cheap guard.

The Event destructor needs some care. If it kept lowering the depth first, each Destroy called from Honour would be an outermost event of its own and would drain the queue recursively, one level per waiting script. Instead, the outermost event stays open while it honours the queue and lowers the depth afterwards. A request made by a Destroy slot joins the end of destroy_queue_, and the loop that is already running picks it up.

Honour_Destroy_Requests opens an event for the whole frame for the same reason. Scripts already in the two queues go in their present order, and requests made by their Destroy slots follow when the frame's event ends. A script can then sit in both queues, for instance when it waits for the frame and another script's slot asks for it too. That does no harm, because destroying it clears both entries. Honour then becomes a plain loop that destroys the front entry, since every entry belongs to a live script.

Timers have a related gap. Destroy drops those whose script matches, but Start_Timer takes an object and a script separately, so a script on one object can have a timer started on another. When that other object is removed, the timer stays pending with a pointer to an object that is going away, and it would probably be delivered with that pointer later. Remove_Object should drop such timers too. I do this after its destroy event has closed, so that timers started by the last Destroy slots are covered when that event is the outermost one.

Remove_All_Objects repeats Remove_Object for the first record's object until no record is left. Remove_Object goes by the object's own script array, so a record whose script is missing from that array never leaves and the loop spins forever. Ending a test or a benchmark that way gives no hint of the cause. The simulator reports odd host state as faults, so this case becomes a fault that names the script and the object id, and the script is destroyed directly. Its Detach_From_Object slot is not called, because the object no longer lists it.

The header cannot change here, so new private members of ScriptHost are not available. Event is declared there but defined in this file, and as a nested class it may use the host's private members. That makes it a natural home for the shared steps: delivering a slot to every script on an object, dropping timers that match a condition, and forgetting a script. Damage, Kill and the detach round contain the same loop three times today, so they can share one, with the same array order and the same log texts.

For callers, the visible differences are the timing of requests made from a Destroy slot, the timers dropped with a removed object, and the new fault in a case that hangs today. The created-objects code calls Remove_Object for each of its objects and the benchmark calls Remove_All_Objects, and both signatures stay as they are. A request outside any event with AtOnce timing still destroys the script before the request returns. A script in an unloaded image still gets its fault and no slot call.

Tests should pin four cases. A request left in the frame queue must not touch a later script at the same address, which a test can force with a Create_Script that reuses one buffer. Removing an object whose first script requests its second must destroy each once, in array order. A timer started on a removed object by a script elsewhere must leave Pending_Timers at 0. Finally, Remove_All_Objects must return with one fault after a script has been taken out of the array by hand.

@@ -7,6 +7,10 @@
  * while those made outside any event are honoured at once or kept for the frame, according to
  * destroy_timing_. Once Image_Gone has recorded an unloaded image, any call that would lead into
  * it becomes a fault instead.
+ *
+ * The host knows a script by its address, which the allocator may give to another script as soon
+ * as the first is destroyed. So everything kept under the address goes before the Destroy slot
+ * runs: the entry in the object's array, the timers, the waiting destroy requests and the record.
  */
 #include "tests/sim/script_host.h"
 
@@ -52,18 +56,68 @@
 
 }  // namespace
 
-// One delivery; the outermost one honours the destroy requests made during it.
+// One delivery, or a round of deliveries that belong together; the outermost one honours the
+// destroy requests made during it. The steps that several kinds of event share are here too.
 class ScriptHost::Event {
  public:
   // event_depth_ counts nested deliveries; a delivery that starts another only deepens it.
   explicit Event(ScriptHost& host) : host_(host) { ++host_.event_depth_; }
   ~Event() {
     // Only the outermost event honours the destroy queue, after every delivery inside it has
-    // returned.
-    if (--host_.event_depth_ == 0) host_.Honour(host_.destroy_queue_);
+    // returned. It stays open meanwhile, so a request made by a Destroy slot joins the end of the
+    // queue instead of being honoured inside that slot.
+    if (host_.event_depth_ == 1) host_.Honour(host_.destroy_queue_);
+    --host_.event_depth_;
   }
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
+
+  // Calls one slot of every script on the object, in array order, with a log line before each call.
+  // Scripts attached during the round are not part of it.
+  void Deliver_To_Scripts_On(GameObjectRecord* object, const std::string& what, int position,
+                             std::initializer_list<uint32_t> arguments) {
+    for (void* script : host_.Scripts_On(object)) {
+      // Looked up again each time, as an earlier delivery of the round may have changed the records.
+      const Hosted* found = host_.Find(script);
+      if (!found) continue;
+      // A copy, so the name outlives the record should the delivery lead to its removal.
+      const Hosted hosted = *found;
+      host_.Log_For(hosted, what);
+      host_.Deliver(hosted, position, arguments);
+    }
+  }
+
+  // Drops every timer not yet delivered for which dropped(timer) is true.
+  template <class Dropped>
+  static void Drop_Timers(ScriptHost& host, Dropped dropped) {
+    for (auto due = host.timers_.begin(); due != host.timers_.end();) {
+      SameTime& same_time = due->second;
+      std::vector<Timer>& timers = same_time.timers;
+      // Those before next are done and stay where they are, so next keeps its meaning.
+      const auto kept = std::remove_if(timers.begin() + same_time.next, timers.end(), dropped);
+      host.pending_timers_ -= static_cast<size_t>(timers.end() - kept);
+      timers.erase(kept, timers.end());
+      // The iterator moves on before Retire extracts the node it pointed to.
+      const auto retired = due++;
+      if (same_time.next == timers.size()) host.Retire(retired);
+    }
+  }
+
+  // Takes away everything the host keeps under the script's address and answers the record it had.
+  // The script must be known. Anything left behind would later be taken for the next script that
+  // the allocator puts at this address.
+  Hosted Forget(void* script) {
+    const auto found = host_.by_address_.find(script);
+    const Hosted hosted = *found->second;
+    hosted.object->Remove_Script(script);
+    Drop_Timers(host_, [script](const Timer& timer) { return timer.script == script; });
+    // The script may wait in both queues: for the frame, and for the end of an event.
+    for (std::vector<void*>* queue : {&host_.destroy_queue_, &host_.frame_queue_})
+      queue->erase(std::remove(queue->begin(), queue->end(), script), queue->end());
+    host_.scripts_.erase(found->second);
+    host_.by_address_.erase(found);
+    return hosted;
+  }
 
  private:
   ScriptHost& host_;
@@ -277,43 +331,52 @@
 
 void ScriptHost::Damage(GameObjectRecord* victim, GameObjectRecord* damager, float amount) {
   Event event(*this);
-  for (void* script : Scripts_On(victim)) {
-    if (!Find(script)) continue;
-    // Checked and copied again, as an earlier delivery in this loop may have changed the records.
-    const Hosted hosted = *Find(script);
-    Log_For(hosted, "damaged by " + Id_Of(damager));
-    Deliver(hosted, slot::On_Damaged, {Word(victim), Word(damager), Float_Bits(amount)});
-  }
+  event.Deliver_To_Scripts_On(victim, "damaged by " + Id_Of(damager), slot::On_Damaged,
+                              {Word(victim), Word(damager), Float_Bits(amount)});
 }
 
 void ScriptHost::Kill(GameObjectRecord* victim, GameObjectRecord* killer) {
   Event event(*this);
-  for (void* script : Scripts_On(victim)) {
-    if (!Find(script)) continue;
-    const Hosted hosted = *Find(script);
-    Log_For(hosted, "killed by " + Id_Of(killer));
-    Deliver(hosted, slot::On_Killed, {Word(victim), Word(killer)});
-  }
-}
-
-// The inner block makes every detach one event: destroy requests made during it are honoured as it
-// closes, before the loop below.
+  event.Deliver_To_Scripts_On(victim, "killed by " + Id_Of(killer), slot::On_Killed, {Word(victim), Word(killer)});
+}
+
+// Two rounds, each one event: every script is detached, then whatever is still attached is
+// destroyed. Unless an outer event is open, destroy requests made in a round are honoured as that
+// round closes.
 void ScriptHost::Remove_Object(GameObjectRecord* object) {
   {
-    Event event(*this);
+    Event detaching(*this);
+    detaching.Deliver_To_Scripts_On(object, "detached", slot::Detach_From_Object, {0});
+  }
+  {
+    Event destroying(*this);
+    // Scripts already destroyed by requests of the first round are no longer listed. A request that
+    // a Destroy slot makes for a later script of this list waits in the queue, and goes from there
+    // when the loop destroys that script, so each is destroyed once.
     for (void* script : Scripts_On(object)) {
-      if (!Find(script)) continue;
-      const Hosted hosted = *Find(script);
-      Log_For(hosted, "detached");
-      Deliver(hosted, slot::Detach_From_Object, {0});
+      if (Find(script)) Destroy(script);
     }
   }
-  // Scripts already destroyed by those requests are no longer listed, so each is destroyed once.
-  for (void* script : Scripts_On(object)) Destroy(script);
+  // A script on another object may have started timers on this one. They come last, since the
+  // Destroy slots above may have started some as well.
+  Event::Drop_Timers(*this, [object](const Timer& timer) { return timer.object == object; });
 }
 
 void ScriptHost::Remove_All_Objects() {
-  while (!scripts_.empty()) Remove_Object(scripts_.front().object);
+  while (!scripts_.empty()) {
+    // A copy, as the record goes in either case.
+    const Hosted first = scripts_.front();
+    const std::vector<void*> listed = Scripts_On(first.object);
+    if (std::find(listed.begin(), listed.end(), first.script) != listed.end()) {
+      Remove_Object(first.object);
+      continue;
+    }
+    // Remove_Object goes by the object's own array and would never reach this script, so its record
+    // would keep the loop running for ever.
+    Report_Fault(first.name + " is missing from the script array of " + Id_Of(first.object) +
+                 ": destroyed without being detached");
+    Destroy(first.script);
+  }
 }
 
 void ScriptHost::Request_Destroy(void* script) {
@@ -335,42 +398,28 @@
 }
 
 void ScriptHost::Honour_Destroy_Requests() {
+  // The frame is one event: requests that the Destroy slots make while the frame queue is honoured
+  // go to the event queue, which is honoured as the outermost event closes.
+  Event event(*this);
   Honour(destroy_queue_);
   // Requests from events go first, then those kept for the frame.
   Honour(frame_queue_);
 }
 
 void ScriptHost::Honour(std::vector<void*>& queue) {
-  while (!queue.empty()) {
-    void* script = queue.front();
-    // The entry leaves the queue before Destroy, so requests a Destroy slot makes are appended
-    // safely.
-    queue.erase(queue.begin());
-    // Scripts destroyed in the meantime are skipped.
-    if (Find(script)) Destroy(script);
-  }
+  // Only known scripts are queued, and Destroy takes a script out of the queues before it calls the
+  // Destroy slot. So the front is always a live script, each pass shortens the queue, and requests
+  // made by the slot are appended safely.
+  while (!queue.empty()) Destroy(queue.front());
 }
 
 void ScriptHost::Destroy(void* script) {
-  // The script must be known; the copy outlives the erase below.
-  const Hosted hosted = *Find(script);
-  hosted.object->Remove_Script(script);
-  for (auto due = timers_.begin(); due != timers_.end();) {
-    std::vector<Timer>& timers = due->second.timers;
-    // Only timers not yet delivered, from next on, are dropped.
-    const auto kept = std::remove_if(timers.begin() + due->second.next, timers.end(),
-                                     [script](const Timer& t) { return t.script == script; });
-    pending_timers_ -= static_cast<size_t>(timers.end() - kept);
-    timers.erase(kept, timers.end());
-    // The iterator moves on before Retire extracts the node it pointed to.
-    const auto retired = due++;
-    if (retired->second.next == timers.size()) Retire(retired);
-  }
-  const auto found = by_address_.find(script);
+  // Destruction is an event too: requests the Destroy slot makes wait until the outermost event
+  // ends, which is the end of this function when no other event is open.
+  Event event(*this);
   // The record goes before the Destroy slot runs, so anything the script asks about itself there
-  // meets an unknown script.
-  scripts_.erase(found->second);
-  by_address_.erase(found);
+  // meets an unknown script. The script must be known here; the copy outlives its record.
+  const Hosted hosted = event.Forget(script);
   Log_For(hosted, "destroyed");
   // When the table lies in the unloaded image the fault is reported and the slot is not called.
   if (Leads_Into_Gone_Image(hosted, slot::Destroy)) return;
